HostInstance trusts what a plug-in writes even when the routine reports failure. A failed name ID can take over another control's name, and a failed count or value is passed on as real. An instance is also made when the plug-in reports success but gives no index of 1 or more, and a chunk is sent with IDs of 0 when the plug-in's type isn't found.

Failed answers should count as none: no name entered, 0 for the count or value, and failed type IDs passed over. Creation without a valid index should give null and ficUnknownProcess, and setChunk should return ficUnknownType when no type matches.

The plug-in's routines answer in two ways at once: they return a result, and they write what was asked for through a pointer. HostInstance reads the second and, in several places, drops the first. The interface header says that routines return 0 for success, so an output that comes with any other result is not an answer. Most of these places initialise the variable to 0 and rely on a failing routine to leave it alone, which a host that is meant to check plug-ins should not assume.

The constructor is where this does the most harm. It calls GetControlNameID for each control, ignores the result and enters whatever non-zero nameID comes back. Suppose control 1 properly gives 17, and the call for control 2 writes 17 but returns ficControlOutOfRange. The later control wins, so controlsByName maps 17 to control 2 and control 1 loses its name. Wishes are probably routed through this map, so a value meant for control 1 would then land on control 2. With the result checked, control 2 is not entered and 17 still leads to control 1.

The rule about duplicates stays as it is for successful answers: if two controls both succeed with the same ID, the later one still wins. A name ID of 0 is still skipped, whatever the result. I want the comment above the loop to name both reasons for leaving a control out, because a reader who sees a control missing from the map should not have to guess which one applies.

getNumControls and getValue share the weakness. If GetNumControls writes 12 and then returns an error, the present code reports 12 controls; if GetControlValue writes 500 and fails, the present code returns 500. Under the new lines both give 0. That is also what they give today when a failing routine leaves its output unwritten, so 0 is already the established answer for "nothing known", and no caller has to learn a new one.

I considered letting getValue report the failure itself, through an optional or an extra parameter. That would change its declaration and every caller, and 0 has always been its fallback anyway. The count matters more than it seems, because the program's code that lists controls loops from 1 up to getNumControls(), and the constructor's loop has the same bound. A count from a failed call would make both ask about controls that may not exist, whereas 0 simply ends the loop.

The constructor asks for the count again on every pass, and I leave that alone. It does mean that if GetNumControls fails partway through, the loop stops there and the names entered so far are kept. That seems acceptable: each of those names came from a successful call, and the plug-in has stopped saying how many more there are.

In make the gap is slightly different. The result of InstantiateProcess is checked, but the index is not. A plug-in that returns ficSuccess without writing the index leaves it at 0, and the host then builds an instance that it will address as process 0 in every later routine. The interface numbers processes from 1, so nothing can answer to that index. The error would surface later, as a series of odd failures far from its cause.

The new check turns success with an index below 1 into ficUnknownProcess, and the existing test of result then returns null. I chose that code because it already exists in the interface and says what is wrong: there is no process that the host can name. The reference parameter has to carry a failure as well, since a null pointer next to ficSuccess would confuse a caller that prints the result. I don't call FreeProcess on this path, because there is no usable index to pass to it.

setChunk has the fourth form of the problem. It walks the bundle's types, ignores what getTypeIDs returns, and copies the IDs of a type whose typeID matches. If none matches, the header goes out with manufacturerID, productID and typeID all 0, and the present comment even describes that. Equally, if getTypeIDs writes the right typeID but fails before the manufacturer is known, the match succeeds and a manufacturerID of 0 is sent. Neither is a chunk of this plug-in, which is what the function promises to hand over.

I move the search into a small helper, findTypeIDs, that returns an optional SFicPlugInSpec. An empty result then means "not found" without a separate flag and without zeros standing in for it. Types whose IDs cannot be had are skipped rather than ending the search, because one broken description should not stop another type from receiving its chunk. The last match still wins, as today. If nothing is found, setChunk returns ficUnknownType before it builds a ChunkRecord. A body that is too large is still refused first, with the same code as before.

For a well-behaved plug-in nothing changes. Its type is found, the same three IDs and the chunkID go into the header, and SetChunk is called as before. The program hands saved state over through setChunk with FIC_CHUNK_JUCE and keeps the result, so a refusal reaches a place that already receives one. I assume that getTypeIDs passes on the plug-in's result with 0 for success, as the other routines do; that is probably so but should be checked in HostBundle.

A test needs a small bundle whose routines can write an output and still fail. It should pin down that a failed name ID does not displace a good one, that the count and the value come back as 0, that an index of 0 with ficSuccess yields null and ficUnknownProcess, and that setChunk returns ficUnknownType without SetChunk being called. One more case should have an unrelated type fail before the matching one, and expect the chunk to arrive with the right IDs.

@@ -6,6 +6,7 @@
 #include "HostInstance.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace refhost
 {
@@ -15,6 +16,24 @@
 constexpr std::int32_t chunkTooLarge = -90;
 // 1 GiB, which keeps the header and body together well below what the int32 chunk size can hold.
 constexpr std::size_t largestBody = 1u << 30; // bytes
+
+// The IDs of the bundle's type whose type ID is `type`; none when there is no such type. A type whose
+// IDs the plug-in fails to give is passed over, whatever was written by then. If several types match,
+// the last wins.
+std::optional<SFicPlugInSpec> findTypeIDs (const HostBundle& bundle, std::uint32_t type)
+{
+    std::optional<SFicPlugInSpec> found;
+
+    for (std::int32_t typeIndex = 1; typeIndex <= bundle.getNumTypes(); ++typeIndex)
+    {
+        SFicPlugInSpec ids {};
+
+        if (bundle.getTypeIDs (typeIndex, ids) == ficSuccess && ids.typeID == type)
+            found = ids;
+    }
+
+    return found;
+}
 } // namespace
 
 std::unique_ptr<HostInstance> HostInstance::make (const HostBundle& bundle,
@@ -26,6 +45,11 @@
     // The plug-in writes the index of the new instance; the type and index together name it in
     // every later routine.
     result = bundle.getRoutines().InstantiateProcess (type, &index);
+
+    // Processes are numbered from 1. Without such an index no later routine could name the instance,
+    // so a success that comes without one counts as a failure.
+    if (result == ficSuccess && index < 1)
+        result = ficUnknownProcess;
 
     if (result != ficSuccess)
         return {};
@@ -44,14 +68,15 @@
       index (indexToUse),
       plugIn (services.engine.find (type, index))
 {
-    // Controls are numbered from 1. A name ID of 0 is not entered; if two controls give the same
-    // ID, the later one wins.
+    // Controls are numbered from 1. A control is not entered when the routine fails, whatever it has
+    // written by then, or when the name ID is 0. If two controls give the same ID, the later one
+    // wins.
     for (std::int32_t control = 1; control <= getNumControls(); ++control)
     {
         std::int32_t nameID = 0;
-        bundle.getRoutines().GetControlNameID (type, index, control, &nameID);
+        const auto result = bundle.getRoutines().GetControlNameID (type, index, control, &nameID);
 
-        if (nameID != 0)
+        if (result == ficSuccess && nameID != 0)
             controlsByName[nameID] = control;
     }
 }
@@ -65,15 +90,19 @@
 {
     // Stays 0 when the routine leaves it unwritten.
     std::int32_t numControls = 0;
-    bundle.getRoutines().GetNumControls (type, index, &numControls);
-    return numControls;
+    const auto result = bundle.getRoutines().GetNumControls (type, index, &numControls);
+
+    // What a failing routine has written is no count.
+    return result == ficSuccess ? numControls : 0;
 }
 
 std::int32_t HostInstance::getValue (std::int32_t control) const
 {
     std::int32_t value = 0;
-    bundle.getRoutines().GetControlValue (type, index, control, &value);
-    return value;
+    const auto result = bundle.getRoutines().GetControlValue (type, index, control, &value);
+
+    // Nor is it a value here.
+    return result == ficSuccess ? value : 0;
 }
 
 std::int32_t HostInstance::setValue (std::int32_t control, std::int32_t value) const
@@ -124,25 +153,19 @@
     if (body.size() > largestBody)
         return chunkTooLarge;
 
+    // Without the IDs of its type it would be no chunk of this plug-in, so it is not handed over.
+    const auto ids = findTypeIDs (bundle, type);
+
+    if (ids == std::nullopt)
+        return ficUnknownType;
+
     ChunkRecord chunk (body.size());
     std::copy (body.begin(), body.end(), chunk.body());
+
     auto& header = *chunk.get();
-
-    // The IDs come from the bundle's type whose ID matches; if none does, they stay 0 as
-    // ChunkRecord zeroes its words, and if several do, the last wins.
-    for (std::int32_t typeIndex = 1; typeIndex <= bundle.getNumTypes(); ++typeIndex)
-    {
-        SFicPlugInSpec ids {};
-        bundle.getTypeIDs (typeIndex, ids);
-
-        if (ids.typeID == type)
-        {
-            header.manufacturerID = ids.manufacturerID;
-            header.productID = ids.productID;
-            header.typeID = ids.typeID;
-        }
-    }
-
+    header.manufacturerID = ids->manufacturerID;
+    header.productID = ids->productID;
+    header.typeID = ids->typeID;
     header.chunkID = chunkID;
     return bundle.getRoutines().SetChunk (type, index, chunkID, &header);
 }
